When a directory walk is allowed to create missing directories and then fails or is refused further along, the directories it has already made stay on disk. The caller gets no directory, yet the file system has changed. A last directory made with a mode that the check refuses is also found and refused again on the next attempt, even after the mode is corrected.

A walk that does not succeed should take away the directories it made itself. Directories that were there before, or that have since been filled, must stay. Error codes, paths and refusal texts must not change, and a successful walk keeps everything it made.

With a non-zero `create`, `walk_dir` calls `mkdirat` as soon as a name turns out to be missing, and then goes on to the next component. Nothing remembers that the directory was made by this walk. Every later exit, whether through `failed` or through the `unsafe` return, simply leaves it where it is. The caller receives an invalid `fd` and an error, but the file system has already been changed on its behalf.

Take "/srv/t/" followed by a name of 300 letters, with `create` at 0700 and only /srv present, on a file system that limits names to 255 bytes. The open of `t` fails with ENOENT, so `t` is made with `kAboveMode`. The open of the long name then fails with ENAMETOOLONG, which is not ENOENT, so the walk ends in `failed`. Today /srv/t remains as an empty directory that nobody asked for on its own. After the change the result carries the same errno and the same path, but /srv/t is gone.

The refusal case is more awkward. Suppose `trusted_dir_open` is given "/srv/q" with `create` at 0770 under a umask of 0, and /srv/q is missing. The walk makes `q` with mode 0770, and the next pass of the loop judges it. The contract in the header says the last directory may not be writable by the group, so the walk is refused. The leftover `q` keeps its 0770, so a second attempt with a corrected mode of 0700 finds it, does not make it, and is refused again. Once the first walk removes `q`, the second attempt makes it afresh with 0700.

The journal is the caller that this matters to most: it opens its directory through `trusted_dir_open` with the effective uid and a `create` of 0700. That mode does not run into the group-write refusal, but the journal's walk can still fail halfway, for instance when the file system runs out of space between two directories. A caller that passes no `create` makes nothing, so it has nothing to undo.

The walk has many exits, and any of them can come after a directory was made. I could call a cleanup before each return, but the next person to add an exit would have to remember it. An object whose destructor removes the directories, unless it has been told to keep them, covers every return with one declaration. It also covers an exception thrown by the judge, which is an arbitrary `std::function`. So I add a small class, `made_dirs`, and a single `keep()` call on the success path.

For each directory I need its name and a way to reach its parent. Building the path again from `where` and removing it by text would be the short way, but that resolves the whole chain a second time, while the walk itself works relative to descriptors throughout. I therefore hold a duplicate of `cur` beside the name and call `unlinkat` with AT_REMOVEDIR relative to it. Linux allows an O_PATH descriptor both to be duplicated with F_DUPFD_CLOEXEC and to serve as the directory argument of `unlinkat`.

The order inside `make` matters. The duplicate and the record in the vector both come before `mkdirat`, and the record is dropped again if `mkdirat` fails. That way, running out of descriptors or memory cannot leave a directory that was made but not recorded. The price is one extra open descriptor for each directory made while the walk runs. A walk that is already at the descriptor limit can now fail with EMFILE before it makes anything, which I accept.

EEXIST needs care. Today it is tolerated, because the directory may have appeared between the failed open and the `mkdirat`. It still is, but in that case someone else made the directory, so it must not be recorded as ours. `make` returns false with errno at EEXIST and no record left, and the helper goes on to open the name as before.

Removal runs from the last made to the first, because a later directory may lie inside an earlier one. For /srv/t/q with both `t` and `q` made, `q` has to go before `t` is empty. I do not stop at the first removal that fails. With a ".." in the path, two made directories can be siblings, and one that has to stay says nothing about the other. AT_REMOVEDIR removes only an empty directory, so anything another process has put into one keeps it, along with the directories that contain it.

There is one effect on concurrent walks. If a second process has found our new directory and is about to create something inside it when our walk fails, the directory can disappear under it, and its own walk then probably fails with ENOENT. Today it would get through. This needs a failure at just that moment, and running the second walk again makes the directory anew, so I prefer it to leaving half-made chains behind after every failure.

The opening and making of one component moves into `open_or_make`. In the present code, a failed `mkdirat` returns `failed(dir, errno, join(where, name))`, and the check right after the block returns exactly the same thing when `next` is invalid. The helper can therefore return an invalid descriptor with errno set, and that one check reports both cases. The call passes `create` for the last component and `kAboveMode` for the ones above it, but 0 throughout when `create` is 0. The helper itself still refuses to make "..".

errno has to survive all of this. `failed` receives the value as an argument before any local is destroyed, so `dir.error` is safe whatever the destructor does. Inside `make`, I save errno around dropping the record, since the caller tests it for EEXIST. The destructor restores errno too, in line with `unique_fd::reset`, which already promises that a cleanup does not disturb it.

`keep()` belongs after the last check on `dir.fd` and not directly after the loop. Trading the O_PATH descriptor for a readable one can still fail, for example with EACCES when an ordinary user passes a `create` of 0300. That walk hands back no directory either, so what it made should go as well. Once `dir.fd` is valid, clearing the records closes the duplicates and leaves the directories in place.

A test should check that the long-name walk leaves no `t` behind while still reporting ENAMETOOLONG and the same `where`. It should also check that a walk refused because of its own 0770 directory succeeds when repeated with 0700. Two more cases guard the limits: a parent that was there before the failing walk is still there afterwards, and a successful walk through several missing directories keeps them all. A judge that puts a file into a made directory and then refuses would show that a filled directory stays.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tova
@@ -85,6 +87,75 @@
     return std::move(dir);
 }
 
+// The directories that one walk has made. They are removed again when this goes out of scope,
+// unless keep() was called first, so every way out of a walk that did not succeed undoes them.
+class made_dirs
+{
+   public:
+    made_dirs() = default;
+    made_dirs(const made_dirs &) = delete;
+    made_dirs &operator=(const made_dirs &) = delete;
+
+    // The last made goes first, since it may lie in one made before it: after making /a/b and
+    // /a/b/c, c is removed and then b. AT_REMOVEDIR takes only an empty directory, so one that
+    // something has been put in stays. A failure does not end the loop, because after a ".." the
+    // directories need not lie in one another. errno stays as it was.
+    ~made_dirs()
+    {
+        int saved = errno;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+        errno = saved;
+    }
+
+    // Makes `name` in `parent` and remembers it. Gives false with errno set when it was not made
+    // here, which includes EEXIST: a directory made by someone else is not ours to remove.
+    bool make(const unique_fd &parent, const std::string &name, mode_t mode)
+    {
+        // Recorded before it is made, so that running out of descriptors or memory cannot leave a
+        // directory behind that nothing remembers.
+        unique_fd held(::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0));
+        if (!held)
+            return false;
+        made_.push_back({std::move(held), name});
+        if (::mkdirat(parent.get(), name.c_str(), mode) == 0)
+            return true;
+        int saved = errno;
+        made_.pop_back();
+        errno = saved;
+        return false;
+    }
+
+    // Forgets the directories, which leaves them in place.
+    void keep() { made_.clear(); }
+
+   private:
+    struct entry {
+        unique_fd parent;  // a duplicate of the descriptor the directory was made in
+        std::string name;
+    };
+    std::vector<entry> made_;
+};
+
+// Opens `name` in `cur`, first making it as a directory when it is missing and `mode` is not 0.
+// Gives an invalid descriptor with errno set when the open or the making failed.
+unique_fd open_or_make(const unique_fd &cur, const std::string &name, mode_t mode, made_dirs &made)
+{
+    // O_PATH with O_NOFOLLOW opens a symbolic link itself, so the caller's fstat sees the link and
+    // not its target.
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    unique_fd next(::openat(cur.get(), name.c_str(), flags));
+    // Only a missing name is made, and never "..".
+    if (next || errno != ENOENT || mode == 0 || name == "..")
+        return next;
+    // EEXIST is accepted, so a directory that appeared in the meantime is still opened and judged
+    // like any other.
+    if (!made.make(cur, name, mode) && errno != EEXIST)
+        return next;
+    next.reset(::openat(cur.get(), name.c_str(), flags));
+    return next;
+}
+
 }  // namespace
 
 trusted_dir walk_dir(std::string_view path, const walk_judge &judge, mode_t create)
@@ -102,6 +173,8 @@
     unique_fd cur(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::string where = "/";
     int links = 0;
+    // Undoes what the walk made on every return below that comes before made.keep().
+    made_dirs made;
     struct stat st {
     };
     for (;;) {
@@ -110,7 +183,9 @@
         if (!cur || ::fstat(cur.get(), &st) != 0)
             return failed(dir, errno, where);
         std::string why = judge(st, parts.empty());
-        // A refusal sets only `unsafe`, leaving `error` at 0 and `fd` invalid.
+        // A refusal sets only `unsafe`, leaving `error` at 0 and `fd` invalid. The directory
+        // refused may be one this walk made with a mode the judge does not accept; it is then
+        // removed, so that a later walk with a better mode does not find it.
         if (!why.empty()) {
             dir.unsafe = where + " is " + why;
             return dir;
@@ -119,18 +194,10 @@
             break;
         std::string name = std::move(parts.front());
         parts.pop_front();
-        // O_PATH with O_NOFOLLOW opens a symbolic link itself, so the fstat below sees the link
-        // and not its target.
-        unique_fd next(::openat(cur.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        // Only a missing name is made, and never "..". EEXIST is accepted, so a directory that
-        // appeared in the meantime is still opened and judged like any other.
-        if (!next && errno == ENOENT && create != 0 && name != "..") {
-            // Made in a directory just found safe; the walk then checks it as any other.
-            if (::mkdirat(cur.get(), name.c_str(), parts.empty() ? create : kAboveMode) != 0 &&
-                errno != EEXIST)
-                return failed(dir, errno, join(where, name));
-            next.reset(::openat(cur.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        }
+        // A missing directory is made in one just found safe; the walk then checks it as any
+        // other. With `create` at 0 the mode is 0 as well, and nothing is made.
+        mode_t mode = create != 0 && !parts.empty() ? kAboveMode : create;
+        unique_fd next = open_or_make(cur, name, mode, made);
         if (!next || ::fstat(next.get(), &st) != 0)
             return failed(dir, errno, join(where, name));
         // The link is judged before it is read; readlinkat with an empty name reads the link the
@@ -168,6 +235,8 @@
     dir.fd.reset(::openat(cur.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.fd)
         return failed(dir, errno, where);
+    // Only now has the walk succeeded, so only now do the directories it made stay.
+    made.keep();
     return dir;
 }
 
